The window tests for the weak-keys view record fights before they open it, so they do not cover a player who has no records yet or whose records file is damaged. Please cover both: the view still opens with its keys unshaded, and a damaged file is moved aside with its contents intact. Also check that a fight recorded between two openings shows up, that Space, Up and Down each turn the page, and that Enter and Escape each bring the scene back. The shade colours must differ from one another, or the colour checks prove little.

The window tests for the weak-keys view start from a book that already holds fights. Both call `recordFight` several times and only then create the window and the scene picture. That is the comfortable case. A player who picks the menu item on the first day has no "records.txt" at all, and a player whose file was cut short has one that cannot be read. The view's header promises something for the second case: a damaged file is set aside and the view opens. The tests should hold it to that.

The second window test ends by closing the view with `INPUT_ENTER` and then checking that the scene's picture is back. The header also names Escape as a closing key, and Space, Up and Down as keys that turn the page. I want all five exercised in the same direct way, through `weakKeysTick`, so that a failure names the key that broke instead of surfacing as a stuck frame loop.

The new cases rely on `expectKeyColour`, which takes a key and a band. A check that a key is unshaded passes band -1, and it only means something if band -1 looks different from the other bands. If -1 and 0 shared a colour, a key never asked for and a key never missed would look the same, and the check would accept either. So the colours themselves come first: a small test walks bands -1 to 5, collects the red, green and blue of each in a `std::set`, and requires every insertion to be new.

For example, if bands 4 and 5 both gave the same triple, the first would be inserted and the second would make `insert(...).second` false, with 5 printed as the failing band. The present checks compare against a band's colour, so they would probably go on passing in that situation. The legend would then show the player two identical shades, which is a fault worth catching on its own.

The two window tests repeat the same three lines: create the window, create a 640 by 480 surface, fill it with 10, 20, 30. Three more tests need the same start, so I move it into the fixture as `showScene`. Opening the view, asserting that it is open and repainting becomes `openView`, and the three pixel checks at the end of the last-ten-fights test become `expectSceneShown`. Copying the block three more times would work too, but the fill colour and the pixels that expect it would then be scattered over five tests.

There is one trap in that move. `ASSERT_EQ` returns only from the function it stands in. Inside a helper, a failed `shellCreateWindow` would leave the helper while the test carried on without a window. Today the same failure ends the test at once. I therefore call `showScene` and `openView` through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally, so the existing tests keep their strictness.

The test that opens the view through the menu command uses `showScene` but not `openView`. It exists to prove that `IDM_WEAK_KEYS` reaches the view, so calling `openWeakKeys` there would defeat its purpose. Its assertion that the view is closed before the command also stays where it is.

The first new window test opens the view in an empty temporary directory. `loadRecords` reports that situation as an empty book and not as an error, and `weakKeyBand` is documented as -1 for a key never asked for. So 'a' and 'q' should both have the band -1 colour, and 'a' should keep it after Space turns the page. I also check that no "records.txt" has appeared, because merely looking at the view should not create the player's file.

The same test then closes the view, records one fight in which 'a' is typed once and missed once, and opens the view again. One miss in two tries is 50 %, and the last-ten-fights test already expects band 5 for a single fight with those counts, so 'a' goes from band -1 to band 5 while 'q' stays at -1. An implementation that read the records once and kept them would still show 'a' unshaded and fail here. With a single fight in the book, the total and the last ten hold the same counts, so the expectation does not depend on which page the view reopens on.

The damaged case writes the line "no records at all" as the records file before anything is opened. That is not the first line of either format version, so the book cannot parse it. The view must still open with 'a' unshaded, "records.txt" must be gone, and "records-damaged.txt" must hold that same line. In a fresh directory the name without a number is free, so the exact name is safe to expect. Reading the line back matters more than finding the file, because the point of setting it aside is that the player's bytes survive.

I leave out a check of the message the view shows for a damaged file. Its wording and position are not fixed by the header, and comparing rendered text would tie the test to whichever font the machine has. The moved file and the open view are the parts of the promise that can be tested firmly.

The key test runs two rounds, one closing with `INPUT_ENTER` and one with `INPUT_ESCAPE`. In each round it remembers the page, ticks once with `INPUT_NONE` and expects no change, then ticks with the turning key and expects a different page. I compare with the remembered page instead of naming one, because whether a new opening starts on the page over all fights is probably intended but not stated by the header. If the first opening starts on page 0, for instance, Space gives 1, Up gives 0 and Down gives 1.

After each closing key the test expects `weakKeysTick` to return 0, `weakKeysScreen` to be null and the scene's picture to be back. `expectSceneShown` repaints before it reads the frame, as the present ending does, so it looks at what the window shows after the close and not at a stale frame of the view. The second round also shows that the view can be opened again after a close, over the same scene.

Every new window test closes the view before it ends, either with a key or with `closeWeakKeys`. The fixture probably resets the view along with the shell, but that still has to be checked, and an explicit close costs one line. The opening comment gains a mention of the unreadable-records case, and the includes gain `<array>`, `<fstream>` and `<set>`. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The weak-keys view of the 記録 menu: the weakest units in their order, the
 // shade bands, and the view in the window: opened by its menu command, the
 // keyboard shaded from the records, its page turned and closed by keys that
-// the scenes never see, the scene's picture back afterwards.
+// the scenes never see, the scene's picture back afterwards; and the view of
+// a player without records, or with a records file that cannot be read.
 
 #include "shell_fixture.h"
 
@@ -9,6 +10,9 @@
 #include "scenes/weak_keys_view.h"
 #include "support/temp_dir.h"
 
+#include <array>
+#include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,6 +39,16 @@
     EXPECT_EQ(weakestUnits(nullptr, out, 2), 0);
 }
 
+// The colour checks below can tell two bands apart only if this holds.
+TEST(WeakUnitsTest, EveryBandHasAColourOfItsOwn) {
+    std::set<std::array<int32_t, 3>> colours;
+    for (int32_t band = -1; band <= 5; ++band) {
+        std::array<int32_t, 3> c{};
+        weakKeyBandColour(band, &c[0], &c[1], &c[2]);
+        EXPECT_TRUE(colours.insert(c).second) << band;
+    }
+}
+
 TEST(WeakUnitsTest, ShadeBandsAndKeyPlaces) {
     const struct {
         KeyCount count;
@@ -58,6 +72,27 @@
 
 struct WeakKeysViewTest : ShellFixture {
     TempDir dir;
+
+    // The window, over a scene of one plain colour.
+    static void showScene() {
+        ASSERT_EQ(shellCreateWindow(), 1);
+        screen = surfaceCreate(640, 480);
+        surfaceFillRect(screen, 0, 0, 640, 480, 10, 20, 30);
+    }
+
+    static void expectSceneShown() {
+        platformRepaintNow();
+        const HeadlessFrame& frame = headlessLastFrame();
+        EXPECT_EQ(frame.red(5, 5), 10);
+        EXPECT_EQ(frame.green(300, 200), 20);
+        EXPECT_EQ(frame.blue(600, 470), 30);
+    }
+
+    static void openView() {
+        openWeakKeys();
+        ASSERT_EQ(weakKeysOpen(), 1);
+        platformRepaintNow();
+    }
 
     static void expectKeyColour(int32_t code, int32_t band) {
         int32_t x = 0, y = 0, w = 0, h = 0;
@@ -84,9 +119,7 @@
     keyTallyAddKey(&figures.keys, 'a', 0, 5);
     recordFight("ch1", RECORD_MODE_STORY, &figures, 1); // now the first fight is out of the last ten
 
-    ASSERT_EQ(shellCreateWindow(), 1);
-    screen = surfaceCreate(640, 480);
-    surfaceFillRect(screen, 0, 0, 640, 480, 10, 20, 30);
+    ASSERT_NO_FATAL_FAILURE(showScene());
     ASSERT_EQ(weakKeysOpen(), 0);
     PlatformEvent command = event(PLATFORM_EVENT_COMMAND);
     command.command = IDM_WEAK_KEYS;
@@ -129,12 +162,8 @@
     keyTallyAddKey(&figures.keys, 'a', 1, 1);
     recordFight("ch1", RECORD_MODE_STORY, &figures, 1);
 
-    ASSERT_EQ(shellCreateWindow(), 1);
-    screen = surfaceCreate(640, 480);
-    surfaceFillRect(screen, 0, 0, 640, 480, 10, 20, 30);
-    openWeakKeys();
-    ASSERT_EQ(weakKeysOpen(), 1);
-    platformRepaintNow();
+    ASSERT_NO_FATAL_FAILURE(showScene());
+    ASSERT_NO_FATAL_FAILURE(openView());
     expectKeyColour('a', 1); // 1 in 102 over all fights
     EXPECT_EQ(weakKeysTick(INPUT_SPACE), 1);
     EXPECT_EQ(weakKeysPage(), WEAK_KEYS_PAGE_RECENT);
@@ -145,12 +174,57 @@
     EXPECT_EQ(weakKeysTick(INPUT_ENTER), 0);
     EXPECT_EQ(weakKeysOpen(), 0);
     EXPECT_EQ(weakKeysScreen(), nullptr);
-    // The scene's picture is shown again.
-    platformRepaintNow();
-    const HeadlessFrame& frame = headlessLastFrame();
-    EXPECT_EQ(frame.red(5, 5), 10);
-    EXPECT_EQ(frame.green(300, 200), 20);
-    EXPECT_EQ(frame.blue(600, 470), 30);
+    expectSceneShown();
+}
+
+TEST_F(WeakKeysViewTest, WithoutRecordsNoKeyIsShadedUntilAFightIsRecorded) {
+    ASSERT_NO_FATAL_FAILURE(showScene());
+    ASSERT_NO_FATAL_FAILURE(openView());
+    expectKeyColour('a', -1);
+    expectKeyColour('q', -1);
+    EXPECT_EQ(weakKeysTick(INPUT_SPACE), 1);
+    expectKeyColour('a', -1); // nor on the other page
+    closeWeakKeys();
+    EXPECT_FALSE(std::ifstream(dir.file(RECORDS_FILE)).is_open()); // looking writes no file
+
+    BattleFigures figures{};
+    keyTallyAddKey(&figures.keys, 'a', 1, 1);
+    recordFight("ch1", RECORD_MODE_STORY, &figures, 1);
+    // The next opening reads the records anew.
+    ASSERT_NO_FATAL_FAILURE(openView());
+    expectKeyColour('a', 5);
+    expectKeyColour('q', -1);
+    closeWeakKeys();
+}
+
+TEST_F(WeakKeysViewTest, ADamagedRecordsFileIsSetAsideAndTheViewStillOpens) {
+    ASSERT_TRUE(dir.write(RECORDS_FILE, "no records at all\n"));
+    ASSERT_NO_FATAL_FAILURE(showScene());
+    ASSERT_NO_FATAL_FAILURE(openView());
+    expectKeyColour('a', -1);
+    EXPECT_FALSE(std::ifstream(dir.file(RECORDS_FILE)).is_open());
+    std::ifstream aside(dir.file("records-damaged.txt"));
+    std::string line;
+    std::getline(aside, line);
+    EXPECT_EQ(line, "no records at all");
+    closeWeakKeys();
+}
+
+TEST_F(WeakKeysViewTest, EachTurnKeyTurnsThePageAndEachCloseKeyBringsTheSceneBack) {
+    ASSERT_NO_FATAL_FAILURE(showScene());
+    for (const int32_t closeKey : {INPUT_ENTER, INPUT_ESCAPE}) {
+        ASSERT_NO_FATAL_FAILURE(openView());
+        for (const int32_t turnKey : {INPUT_SPACE, INPUT_UP, INPUT_DOWN}) {
+            const int32_t before = weakKeysPage();
+            EXPECT_EQ(weakKeysTick(INPUT_NONE), 1);
+            EXPECT_EQ(weakKeysPage(), before); // a frame without a key turns nothing
+            EXPECT_EQ(weakKeysTick(turnKey), 1) << turnKey;
+            EXPECT_NE(weakKeysPage(), before) << turnKey;
+        }
+        EXPECT_EQ(weakKeysTick(closeKey), 0) << closeKey;
+        EXPECT_EQ(weakKeysScreen(), nullptr) << closeKey;
+        expectSceneShown();
+    }
 }
 
 } // namespace
